The tests for Control+A and for Control+C with Control+V run on a view with a single layer, so they would still pass if these keys always acted on the rearmost layer instead of the selected one. Please cover views with two layers: resetting, copying, pasting and saving to a file next to the media should be checked with either layer selected, and the layer that is not selected must keep its values or get no file. Carrying a set from one layer to the other through the clipboard should be covered too. The program itself stays as it is.

The Control+A test builds its view with `rigOf(1)` and takes `rig.set(0)` as the set under test, and the copy and paste test does the same. With one layer, the selected layer and the layer at index 0 are the same object. The comment above the Control+A test speaks of the selected set, but nothing in that test can tell the selected set from the first one.

A concrete mistake shows the gap. Suppose the Control+A command resets layer 0 whatever is selected. With the present lines the set goes from type 3 and `screendist` 7 to type 0 and `screendist` 100, and the test passes. A user with two layers who selects the front one and presses Control+A would lose the settings of the wrong layer, and the tests would say nothing about it.

The remedy is to give these tests two layers and to choose the selected one per row. `MyGLWidget` offers `setCurrentLayerIndex`, which is public and meant for the GUI thread, where the tests run. I prefer it to pressing L in these tests, because a fault in the L key would then fail tests that are about other commands.

For Control+A I use a `layer` column with the values 0 and 1. The expected screen distance has to be a column as well, because it depends on the layer. Loading a set replaces a negative distance by 100 on layer 0 and by 1 on any other layer, and resetting a set ends with such a load. The first row therefore expects 100 and the second expects 1, which also pins the part of the automatic distance that a single layer at index 0 never reaches.

The other layer needs values that are neither the defaults nor those of the set under test. I give it type 4 and `screendist` 5 and compare both after the key. If the command resets the wrong layer, type 4 becomes 0 there, and the selected set keeps its type 3, so the test fails on the selected set first. If the command resets both layers, only the comparison on the other layer notices it, so that comparison is needed.

I check the other layer in memory only, not in the settings file. Control+A also removes the session's "main" group, and how the settings groups of the layers relate to that group is something I would have to check before expecting anything about the stored values of the layer beside it. The values in memory are what the view draws with, so they are the ones that matter most here.

Copy and paste has two moments at which the selection counts, so one column is not enough. I use `copyFrom` for the layer selected at Control+C and `pasteTo` for the layer selected at Control+V. The existing rows keep their clipboard, type and distance and use layer 0 for both keys, so what they expect of the pasted set is the same as today. They only gain a second layer that must not move.

The new rows cover the round trip on the front layer, a partial object pasted on the front layer, and a set carried across in both directions. Carrying a set across is probably the main reason to have these two keys at all, since pasting a set back onto its own layer only undoes later changes. With a single layer it cannot be expressed.

Take the row that copies from layer 0 and pastes to layer 1. Layer 0 holds type 3 and `screendist` 7, and layer 1 holds type 2 and `screendist` 5 at the time of the copy. The JSON must therefore say 3 and 7, and a copy of the wrong set would say 2 and 5. Then layer 1 is selected and set to type 1 and `screendist` 2, and after Control+V it must hold 3 and 7. With the present lines, the only set in the view is both the source and the target.

In that row the layer that is not pasted to is the source, which already holds 3 and 7. A paste onto the wrong layer would leave it looking untouched, but the target would then stay at 1 and 2 and fail the first comparison. In the rows that use one layer for both keys the other layer holds 2 and 5, so there a stray paste shows on it directly. I read the other layer's values just before the paste instead of writing constants, because they differ between these two kinds of row.

Pasting does not apply the automatic screen distance: `fromJson` changes only the members that it knows and finds in the object. That is why the same numbers, 7 for a full set and 2 for the partial object, hold on both layers, while the reset needs a distance per layer. The partial object with type 4 must still leave `screendist` at 2 on the front layer.

For saving I prefer a slot of its own, `saveSelectedLayer`, to another column in the existing save test. That test probably deals mostly with the wording of the question, its buttons and the error answer, and a layer column would have to be threaded through all of its rows. The new slot needs only the local-file path: two layers whose media are `rear.png` and `front.png` in one temporary directory, with types 2 and 3.

With layer 1 selected, the answer must name `front.tsr`, the file must hold type 3 and the address of `front.png`, and `rear.tsr` must not exist. With layer 0 selected the roles are swapped, and the type is 2. A save that mixes the two layers, for example the address of one with the parameters of the other, fails on either the type or the address. I set the types after `headsetView` returns, because starting the view loads the stored parameter sets and could overwrite them.

Nothing outside the tests has to change, and every value compared today is still compared. What the rows rely on is that the commands really use the selected layer, which the existing comment states for the reset and which I expect of the others. A row that fails would point to a fault in the program rather than to a wrong expectation.

@@ -163,12 +163,29 @@
     }
 
     // Control+A: the selected set back to its defaults, the session's "main"
-    // group gone.
+    // group gone. The layer that is not selected keeps its set.
+    void defaultParams_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<float>("screendist"); // the layer's automatic distance
+
+        QTest::newRow("rearmost layer") << 0 << 100.0f;
+        QTest::newRow("layer in front") << 1 << 1.0f;
+    }
     void defaultParams()
     {
-        Rig rig = rigOf(1);
+        QFETCH(int, layer);
+        QFETCH(float, screendist);
+
+        Rig rig = rigOf(2);
         MyGLWidget &view = *rig.view;
-        Description &set = rig.set(0);
+        view.setCurrentLayerIndex(layer);
+        // Neither the defaults nor the values of the selected set, so that a reset of the wrong
+        // layer, or of both, shows.
+        Description &other = rig.set(1 - layer);
+        other.setType(4);
+        other.setParam("screendist", 5);
+        Description &set = rig.set(layer);
         set.setType(3);
         set.setParam("screendist", 7);
         // Storing first makes the later storedOnDisk check meaningful: Control+A must remove what
@@ -177,7 +194,10 @@
         appSettings().setValue("main/remembered", 1);
         QTest::keyClick(&view, Qt::Key_A, kControl);
         QCOMPARE(set.type(), 0);
-        QCOMPARE(set.param("screendist"), 100.0f); // automatic: the rearmost layer far away
+        // Automatic: the rearmost layer far away, the one in front of it near.
+        QCOMPARE(set.param("screendist"), screendist);
+        QCOMPARE(other.type(), 4);
+        QCOMPARE(other.param("screendist"), 5.0f);
         QVERIFY(!appSettings().contains("main/remembered"));
         QVERIFY(!storedOnDisk(set.settingsGroup(), "type").isValid());
         // A plain A is a parameter key of nothing and no command.
@@ -193,25 +213,38 @@
         QTest::addColumn<QString>("clipboard"); // empty: what Control+C copied
         QTest::addColumn<int>("type");
         QTest::addColumn<float>("screendist");
-
-        QTest::newRow("copied set comes back") << "" << 3 << 7.0f;
+        QTest::addColumn<int>("copyFrom"); // the layer selected for Control+C
+        QTest::addColumn<int>("pasteTo"); // the layer selected for Control+V
+
+        QTest::newRow("copied set comes back") << "" << 3 << 7.0f << 0 << 0;
+        QTest::newRow("copied set comes back in front") << "" << 3 << 7.0f << 1 << 1;
+        // Selecting the other layer between the two keys carries the set over to it.
+        QTest::newRow("set carried to the front") << "" << 3 << 7.0f << 0 << 1;
+        QTest::newRow("set carried to the rear") << "" << 3 << 7.0f << 1 << 0;
         // A partial object changes only what it names: type becomes 4 while screendist keeps the 2
         // set before pasting. Text that is not JSON, or an array, leaves both at 1 and 2.
-        QTest::newRow("part of a set") << "{\"type\": 4}" << 4 << 2.0f;
-        QTest::newRow("not JSON") << "hello" << 1 << 2.0f;
-        QTest::newRow("an array") << "[{\"type\": 4}]" << 1 << 2.0f;
+        QTest::newRow("part of a set") << "{\"type\": 4}" << 4 << 2.0f << 0 << 0;
+        QTest::newRow("part of a set in front") << "{\"type\": 4}" << 4 << 2.0f << 1 << 1;
+        QTest::newRow("not JSON") << "hello" << 1 << 2.0f << 0 << 0;
+        QTest::newRow("an array") << "[{\"type\": 4}]" << 1 << 2.0f << 0 << 0;
     }
     void copyAndPaste()
     {
         QFETCH(QString, clipboard);
         QFETCH(int, type);
         QFETCH(float, screendist);
-
-        Rig rig = rigOf(1);
+        QFETCH(int, copyFrom);
+        QFETCH(int, pasteTo);
+
+        Rig rig = rigOf(2);
         MyGLWidget &view = *rig.view;
-        Description &set = rig.set(0);
-        set.setType(3);
-        set.setParam("screendist", 7);
+        view.setCurrentLayerIndex(copyFrom);
+        Description &source = rig.set(copyFrom);
+        source.setType(3);
+        source.setParam("screendist", 7);
+        // The layer not selected holds other values, so a copy of the wrong set shows in the JSON.
+        rig.set(1 - copyFrom).setType(2);
+        rig.set(1 - copyFrom).setParam("screendist", 5);
         // Cleared first so that a copy writing nothing cannot pass on text left from an earlier
         // row.
         QGuiApplication::clipboard()->clear();
@@ -224,13 +257,21 @@
 
         // Changed after the copy so that getting 3 and 7 back proves the paste applied; rows whose
         // clipboard is rejected expect these values unchanged.
+        view.setCurrentLayerIndex(pasteTo);
+        Description &set = rig.set(pasteTo);
         set.setType(1);
         set.setParam("screendist", 2);
+        const Description &other = rig.set(1 - pasteTo);
+        const int otherType = other.type();
+        const float otherDistance = other.param("screendist");
         if (!clipboard.isEmpty())
             QGuiApplication::clipboard()->setText(clipboard);
         QTest::keyClick(&view, Qt::Key_V, kControl);
         QCOMPARE(set.type(), type);
         QCOMPARE(set.param("screendist"), screendist);
+        // The paste reaches the selected layer alone.
+        QCOMPARE(other.type(), otherType);
+        QCOMPARE(other.param("screendist"), otherDistance);
     }
 
     // Control+S asks, and the chosen button saves the set or says why not.
@@ -335,6 +376,53 @@
         // With the message gone, keys act again.
         QTest::keyClick(view.get(), Qt::Key_H);
         QVERIFY(!view->showHud());
+    }
+
+    // Of two layers "Save" writes the selected one, next to its own media;
+    // the other layer gets no file.
+    void saveSelectedLayer_data()
+    {
+        QTest::addColumn<int>("layer");
+
+        QTest::newRow("rearmost layer") << 0;
+        QTest::newRow("layer in front") << 1;
+    }
+    void saveSelectedLayer()
+    {
+        QFETCH(int, layer);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names { "rear", "front" };
+        QList<LayerSpec> specs;
+        QList<Description *> sets;
+        for (const QString &name : names) {
+            const QUrl url = QUrl::fromLocalFile(dir.filePath(name + ".png"));
+            auto *input = new MediaPictureInput(solid(64, 48, kGreen), url, false);
+            LayerSpec spec;
+            spec.input = QSharedPointer<VideoInput>(input);
+            specs << spec;
+            sets << input->description();
+        }
+        std::unique_ptr<MyGLWidget> view = headsetView(specs);
+        // Set once the view has loaded the layers' sets, and different for each layer.
+        sets[0]->setType(2);
+        sets[1]->setType(3);
+        view->setCurrentLayerIndex(layer);
+
+        QTest::keyClick(view.get(), Qt::Key_S, kControl);
+        const MyGLWidget::MessageButton save = buttonOf(*view, "Save");
+        QVERIFY(save.action);
+        save.action();
+        const QString expectedFile = dir.filePath(names[layer] + ".tsr");
+        QCOMPARE(view->messageState().text, "Saved to:\n" + expectedFile);
+        QVERIFY(!QFile::exists(dir.filePath(names[1 - layer] + ".tsr")));
+        QFile file(expectedFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(saved.value("type").toInt(), layer == 0 ? 2 : 3);
+        const QUrl media = QUrl::fromLocalFile(dir.filePath(names[layer] + ".png"));
+        QCOMPARE(saved.value("url").toString(), media.toString());
     }
 
     // "TSR-ID to clipboard" asks the service while "Retrieving TSR-ID..."
